The orders without a window are meant to wait for a table that another program holds and then go on when it is let go. The tests cannot check this today: `administra` returns only after the run has ended, so a test has no chance to release a table while an order is waiting for it. Please cover `renumera`, `pruebas` and `crea` when one of the tables in the company folder they work on is released during the wait. Each order should say that it waits, then finish with status 0 and its usual line on standard output.

The helper `administra` forks, the child redirects its two streams and calls `execv`, and the parent goes straight to `testsupport::esperaHijo`. Control comes back to the test only when the run has ended or has been killed at `kPlazo`. Whatever the test holds at the time of the call is therefore held for the whole run, and a test can only observe an order that meets a table free throughout or held throughout.

That leaves out the purpose of waiting. The header that declares `EsperaEnUso` says a refusal pauses and answers true, to try again, until the pauses reach the limit. A program that waited out its limit without ever retrying would look the same from outside as a correct one, as long as the table stayed held. Only a release in the middle of the wait tells the two apart.

The smallest way to allow this is a third, optional parameter of `administra`, a `std::function<void()>` named `mientras`, called in the parent between the fork and `esperaHijo`. It defaults to empty, so calls with one or two arguments still compile and take the same path. I considered splitting the helper into a part that starts the run and a part that collects it, but every test would then need a wrapper or would have to pair the two calls, and a test that returned early between them would leave a child uncollected. With the callback, `administra` still always collects its own child.

There is a trap in releasing the table. `Retenedor` is a child process that holds the table until it reads end of file on a pipe, and its destructor closes the write end and then calls `waitpid`. That write end is an ordinary descriptor of the test process, so the child forked by `administra` inherits it, and it survives `execv`. While the order runs, the pipe still has a writer. Closing the test's copy then gives no end of file, so the holder keeps the table and the destructor blocks until the order gives up. The new case would fail although the program is right.

So the child marks its descriptors from 3 to 1023 with `FD_CLOEXEC` just before `execv`. Streams 1 and 2 are the results of `dup2` and lie outside the loop, so they stay open. `fo` and `fe` are normally above 2 and are no longer needed once duplicated. `fcntl` on a number that is not open simply fails, and that is harmless here. I prefer a fixed bound to the process's descriptor limit, because that limit can be enormous in some environments, while descriptors are handed out from the lowest free number and a test process probably has only a few.

The release must also come at the right moment. A fixed sleep could let the table go before the order has tried to open it, and the case would then fail for want of the waiting message. Instead, `esperaAviso` reads `errores.txt` every 50 milliseconds until the waiting message is there. It stops after 20 seconds in any case, so an order that never says it waits cannot block the test there. The helper asserts nothing itself, because the whole error stream is checked once the run has ended.

These times fit together. The new runs get `ADMINISTRA_ESPERA` set to 30, which is also the default limit of 30000 milliseconds in `EsperaSinPregunta`. Even if the message only became readable late, the table would be released after 20 seconds, which normally leaves the order some of its wait. `errores.txt` may still hold the previous run's text until the child truncates it, but each case looks for a message naming a different `Diario.dbf`, so an old message cannot be taken for a new one.

Take `renumera 2 4` with company 2's `Diario.dbf` held. Under the present lines the holder can only go after `administra` returns, so the order exhausts its wait and ends with an error. With the callback, the test sees `textoEsperaEnUso(diario, 30000)`, drops the holder, and the order's next attempt finds the table free. It should end with `estado` 0 and `La empresa 2 es ahora la empresa 4` on standard output.

For `crea 6 Seis` over an unlisted folder 6, the expected line is `Empresa 6 creada: Seis`, and the old folder should be in the trash as `VRK006`. The third case, `pruebas 1`, replaces a test company that already exists. At the end the list should hold 1, 4, 6 and 950. I compare it without regard to order, because the order in which the list is walked is not what this case is about.

For each order the case pins down the waiting message, status 0 and the exact standard output. Together they show that the order met the held table and still finished. I leave out any check on elapsed time, since it would depend on the load of the machine and the status already tells success from giving up. The remaining changes are the headers for `std::function`, `std::unique_ptr` and `std::this_thread`, and the comment on `administra`, which has to describe the new parameter.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "admin/EmpresaPrueba.h"
 #include "admin/EmpresaNueva.h"
@@ -56,7 +59,10 @@
   // administra PRODUCT ORDER ARGS... with the environment changed by
   // `entorno`; the desktop trash is the test's own, in a home on the
   // company's volume (a volume of its own would keep its own trash).
-  Corrida administra(const std::vector<std::string>& orden, const std::map<std::string, std::string>& entorno = {}) {
+  // `mientras`, when given, is called once the run has been started, before
+  // its end is waited for.
+  Corrida administra(const std::vector<std::string>& orden, const std::map<std::string, std::string>& entorno = {},
+                     const std::function<void()>& mientras = {}) {
     GSERVIDORES->CERRAR();  // the test holds nothing the run needs
     std::vector<std::string> args = {ADMINISTRA_BIN, producto->producto()};
     args.insert(args.end(), orden.begin(), orden.end());
@@ -72,6 +78,9 @@
       const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(126);
+      // The run inherits nothing else: with a Retenedor's pipe open in it,
+      // the holder would not see the test let go until the run ended.
+      for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       std::vector<char*> argv;
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -79,12 +88,21 @@
       ::_exit(127);
     }
     Corrida r;
+    if (mientras) mientras();
     const testsupport::FinHijo fin = testsupport::esperaHijo(pid, kPlazo);
     r.estado = fin.estado;
     r.colgada = fin.colgado;
     r.salida = lee(out);
     r.errores = lee(err);
     return r;
+  }
+  // Returns once the run under way has said `texto` on standard error, or
+  // after 20 seconds; what it said is for the test to check at its end.
+  void esperaAviso(const std::string& texto) const {
+    using Reloj = std::chrono::steady_clock;
+    const auto tope = Reloj::now() + std::chrono::seconds(20);
+    while (lee(dir.file("errores.txt")).find(texto) == std::string::npos && Reloj::now() < tope)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string datos() const { return dir.path() + "/datos"; }
   // What the desktop trash holds, by name.
@@ -255,6 +273,42 @@
   EXPECT_THAT(listados(), ::testing::ElementsAre(1, kEmpresaPruebas));
 }
 
+// The wait is for the table, not for its bound: an order that finds a
+// table of the company's folder held goes on once the other program lets
+// it go, and ends as one that found it free.
+TEST_F(OrdenesSinVentana, AnOrderThatWaitsForAHeldTableGoesOnOnceItIsLetGo) {
+  ASSERT_EQ(administra({"crea", "2", "Segunda"}).estado, 0);
+  ASSERT_EQ(administra({"pruebas", "1"}).estado, 0);
+  copiaSinListar(6);
+  const struct {
+    std::vector<std::string> orden;
+    std::string diario, salida;
+  } casos[] = {
+      {{"--empresa", "1", "renumera", "2", "4"},
+       os::resolve(carpeta(2) + "Diario.dbf"),
+       "La empresa 2 es ahora la empresa 4\n"},
+      {{"pruebas", "1"},
+       os::resolve(carpeta(kEmpresaPruebas) + "Diario.dbf"),
+       "Empresa 950 de pruebas hecha como copia de la empresa 1\n"},
+      {{"crea", "6", "Seis"}, os::resolve(carpeta(6) + "Diario.dbf"), "Empresa 6 creada: Seis\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.salida);
+    const std::string aviso = textoEsperaEnUso(c.diario, 30000) + "\n";
+    auto otro = std::make_unique<Retenedor>(c.diario);
+    const Corrida r = administra(c.orden, {{"ADMINISTRA_ESPERA", "30"}}, [&] {
+      esperaAviso(aviso);
+      otro.reset();
+    });
+    ASSERT_FALSE(r.colgada) << r.errores;
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_THAT(r.errores, HasSubstr(aviso));
+    EXPECT_EQ(r.salida, c.salida);
+  }
+  EXPECT_THAT(listados(), ::testing::UnorderedElementsAre(1, 4, 6, 950));
+  EXPECT_THAT(enPapelera(), ::testing::Contains("VRK006"));
+}
+
 // "purga" takes no company: given one, it is refused before anything goes,
 // instead of sending every deleted company to the trash.
 TEST_F(OrdenesSinVentana, PurgaGivenACompanyNumberSendsNothingToTheTrash) {
